Events that go to the system's log daemon can arrive in a form it cannot read. The month in the datagram's timestamp is spelled in the host program's locale, although the daemon expects the English abbreviation, so under some locales the line no longer parses as a timestamp. A text over the length limit is also cut at a fixed byte, which can leave half a UTF-8 character at the end.

The timestamp should look the same whatever locale the host sets, and shortening a UTF-8 text should leave it valid UTF-8. The length limit and the rest of the datagram stay as they are.

LocalTime builds the timestamp of the datagram with strftime and the format "%b %e %H:%M:%S". The numeric fields are harmless, but %b is the abbreviated month name of the current LC_TIME locale. This code runs as a library inside somebody else's process, and the comment at the top already avoids syslog() because its identity belongs to the host. The locale belongs to the host in the same way, so a host that calls setlocale decides how our month is spelled.

The traditional syslog timestamp has a fixed set of English month abbreviations. On 5 March at 09:07:03 the present lines give "Mar  5 09:07:03" in the C locale. In a German UTF-8 locale, %b probably gives "Mär", so the datagram starts with "<14>Mär  5 09:07:03 Velmora[" for an information event. A daemon that looks for three ASCII letters does not recognise that as a timestamp, and may then fail to find the identity behind it, which is the one thing this code goes out of its way to set. With the new lines both locales give "Mar  5 09:07:03".

The second defect is in SendToLogDaemon, which takes text.substr(0, kLongestText) with a limit of 8000 bytes. That cut knows nothing of characters. Take 7999 ASCII letters followed by "é", which is the two bytes C3 A9: the text has 8001 bytes, and the present cut keeps the 7999 letters and a lone C3. The message is then not valid UTF-8, and a reader such as journalctl tends to show such a message as binary data instead of text. One stray byte at the end can therefore hide the whole event, and long texts are the ones where somebody wants the details.

For the month I use a table of twelve names and snprintf. Switching the locale around strftime with setlocale is out of the question, because it affects every thread of the host. newlocale with strftime_l would work, but it brings an object that has to be created, can fail and has to be freed, all for twelve short strings. The format "%s %2d %02d:%02d:%02d" pads the day with a blank just as %e does, so the output in the C locale is the same as before. The index is safe: localtime_r gives a tm_mon from 0 to 11, and parts is zeroed beforehand, so it is 0 even if the conversion fails.

For the cut I add SentLength, which answers how many bytes of the text are sent. A text of at most 8000 bytes goes out whole. For a longer one it looks at the first byte that would be dropped: if that is a continuation byte, the cut lies inside a character, and the end moves back until it stands on a byte that begins one. In the example above, byte 8000 is A9 and byte 7999 is C3, so the answer is 7999 and the text ends with the last letter. If byte 8000 begins a character, the cut stays at 8000.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than 7997. A four-byte character that starts at 7997 is then left out as a whole. If the byte at 7997 is still a continuation byte, the text is not UTF-8 at all, and SentLength falls back to the plain cut at 8000. Without that bound, a text in some other encoding could lose far more than a few bytes. The limit never grows, so no datagram becomes longer than it is today.

kLongestText moves out of SendToLogDaemon to stand beside SentLength, its only user now. The signature of SendToLogDaemon and the order of the message's parts stay the same, as do its answers of 0 or an error. The comment at the top also gains a sentence that the locale is the host's too, so that nobody brings strftime back for brevity.

A test can bind a datagram socket in a temporary directory and read what arrives. It should pin a text of exactly 8000 bytes that comes through whole, the 7999 letters with "é" that end after the letters, a four-byte character across the limit, and a run of continuation bytes that is cut at 8000. For the timestamp it should set a locale with other month names, where the machine has one, and check that the month is one of the twelve English names. LC_TIME has to be restored afterwards.

@@ -1,7 +1,8 @@
 // The event log: the system's log daemon, under the identity "Velmora", or the file that VELMORA_EVENTLOG names.
 //
 // Datagrams go to the daemon directly, not through syslog(): that function has one identity a process, and it is the
-// host's. In a file, one event is one line (platform/shared/EventLine.h), written by one call.
+// host's. So is the locale, and nothing in a datagram is spelled by it. In a file, one event is one line
+// (platform/shared/EventLine.h), written by one call.
 #include "platform/posix/EventLog.h"
 
 #include <fcntl.h>
@@ -27,6 +28,21 @@
     std::string source;
 };
 
+constexpr size_t kLongestText = 8000;  // bytes; daemons cut or refuse longer ones
+
+// How many bytes of the text are sent. A longer text is cut in front of the UTF-8 character that the limit would split,
+// since half a character makes the whole message unreadable to some daemons.
+size_t SentLength(const std::string& text)
+{
+    if (text.size() <= kLongestText) return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    constexpr size_t kMostContinuationBytes = 3;
+    size_t end = kLongestText;
+    while (end > kLongestText - kMostContinuationBytes && continues(end)) --end;
+    // With more of them in a row it is not UTF-8, and one place is as good as another.
+    return continues(end) ? kLongestText : end;
+}
+
 // As the log daemon counts.
 int SeverityOf(WORD type)
 {
@@ -34,13 +50,19 @@
     return type == EVENTLOG_WARNING_TYPE ? 4 : 6;
 }
 
+// Local time as the log daemon reads it: "Mar  5 09:07:03". The months are English in every locale, which strftime()
+// does not promise.
 std::string LocalTime()
 {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t now = time(nullptr);
     struct tm parts {};
     localtime_r(&now, &parts);
-    char text[40];
-    return {text, strftime(text, sizeof(text), "%b %e %H:%M:%S", &parts)};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d", kMonths[parts.tm_mon], parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return text;
 }
 
 DWORD AppendToFile(const char* path, const std::string& line)
@@ -61,9 +83,8 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath);
     const Descriptor log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!log.IsOpen()) return PresentError();
-    constexpr size_t kLongestText = 8000;  // daemons cut or refuse longer ones
     const std::string message = "<" + std::to_string(kUserFacility | severity) + ">" + LocalTime() + " Velmora[" +
-                                std::to_string(getpid()) + "]: " + text.substr(0, kLongestText);
+                                std::to_string(getpid()) + "]: " + text.substr(0, SentLength(text));
     const ssize_t sent = sendto(log.Get(), message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                                 static_cast<socklen_t>(sizeof(address)));
     return sent >= 0 ? 0 : PresentError();
